In HtmlHighlighter::highlightBlock, attributes, quoted values and entities are each coloured by their own copy of the same match loop, and two of the copies repeat the tag offset arithmetic. State that logic once, so it cannot drift apart, with the colouring unchanged.

highlightBlock walks the tags of a line and, inside each tag, runs one loop over the `attribute` matches and another over the `value` matches. After the tags, a third loop handles `entity` over the whole line. All three take the next match, compute a start and a length, and call setFormat. They differ in the text searched, the position where that text begins in the line, the capture that gets the colour, and the format. The offset is the delicate part: matches inside `inner` are counted from the start of the tag, so two of the loops each have to remember to add `m.capturedStart()`.

I put the loop into a lambda inside highlightBlock that takes those differences as parameters. It has to call setFormat, which is a protected member of QSyntaxHighlighter, so a free function would not do, and a new private member would need a declaration in the header. The outer tag loop stays as it is, because it also supplies `inner` and the offset for the nested passes. Capture 0 in QRegularExpressionMatch is the whole match, so values and entities pass 0, while attributes pass 1 to leave the surrounding space and the equals sign uncoloured.

Take the line `Hi <a href="x">`. The tag starts at 3 and `href` at 3 within it, so the present attribute loop calls setFormat with start 6 and length 4. The value `"x"` starts at 8 within the tag and gets start 11 and length 3. With the lambda, `from` is 3 and the sums are the same. For `a &amp; b` the entity loop colours five characters from 2; the new call passes 0 as `from` and gives the same range.

The order of the calls matters, since a later setFormat replaces an earlier one on the same characters. Attributes therefore still come before values within each tag, and entities follow once all tags are done, so an entity inside a quoted value keeps the entity colour. A pattern without a match still makes no setFormat call. A test should pin down the ranges for the `href` line, for a line with two tags so that a nonzero offset is used twice, and for an entity inside a quoted value.

@@ -880,6 +880,17 @@
     commentFormat.setForeground(QColor(128, 128, 128));
     commentFormat.setFontItalic(true);
 
+    // Colours each match of pattern in part. from is where part begins in the line, and group says
+    // which capture is coloured, with 0 for the whole match. In Hi <a href="x"> the tag begins at 3
+    // and href at 3 within it, which colours four characters from 6.
+    auto colour = [this](const QRegularExpression& pattern, const QString& part, int from, int group,
+                         const QTextCharFormat& format) {
+        for (auto it = pattern.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            setFormat(from + int(m.capturedStart(group)), int(m.capturedLength(group)), format);
+        }
+    };
+
     // The patterns are static, so they are compiled once and not for every line. The closing
     // bracket of a tag is optional, which colours a tag still being typed up to the end of the
     // line.
@@ -894,22 +905,10 @@
         const QRegularExpressionMatch m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), tagFormat);
         const QString inner = m.captured();
-        for (auto a = attribute.globalMatch(inner); a.hasNext();) {
-            const QRegularExpressionMatch am = a.next();
-            // Positions inside the tag are counted from its start, so that start is added. In Hi
-            // <a href="x"> the tag begins at 3 and href at 3 within it, which colours four
-            // characters from 6.
-            setFormat(int(m.capturedStart() + am.capturedStart(1)), int(am.capturedLength(1)), attributeFormat);
-        }
-        for (auto v = value.globalMatch(inner); v.hasNext();) {
-            const QRegularExpressionMatch vm = v.next();
-            setFormat(int(m.capturedStart() + vm.capturedStart()), int(vm.capturedLength()), valueFormat);
-        }
-    }
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), entityFormat);
-    }
+        colour(attribute, inner, int(m.capturedStart()), 1, attributeFormat);
+        colour(value, inner, int(m.capturedStart()), 0, valueFormat);
+    }
+    colour(entity, text, 0, 0, entityFormat);
 
     // Set first, so that a line without an open comment ends the state of the line before it.
     // Without this reset a closed comment could go on colouring the lines below.
